Screen conversions on Camera should match the picture and hold for any clip range. When `rect` starts at a fractional pixel, WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint use that fractional origin, while the renderer places the viewport on whole pixels, so points land up to a pixel off. Rays also depend on farClipPlane: with a tiny near plane and a huge far plane the direction can become NaN. Use the drawn whole-pixel origin in these three functions, and make rays and unprojected points independent of the far plane. Pixel sizes, projection matrices and results for a full `rect` with ordinary planes should otherwise stay the same, apart from float rounding.

The camera turns `rect` into pixels in more than one way. pixelWidth and pixelHeight multiply the target size by rect.z and rect.w and truncate to an int, with a minimum of 1. WorldToScreenPoint and ScreenPointToRay take the origin as rect.x * sw and rect.y * sh and keep it as a float. The size is therefore in whole pixels, but the origin may not be.

The renderer settles which one is right. It casts rect.y times the height to int for its viewport, next to pixelWidth and pixelHeight, and it probably does the same for x. What appears on the screen therefore starts at a whole pixel, and the conversions should use that origin too.

Take a target 1281 wide with rect (0.5, 0, 0.5, 1). The product is 640.5, so pixelWidth gives 640 and the drawn area starts at 640. A point at viewport x 0.5 now gets 640.5 + 0.5 * 640 = 960.5, although it is drawn around 960. With a truncated origin the result is 960. In the other direction, screen x 960 now gives a normalised x of about -0.0016, and with the truncated origin it gives exactly 0.

The second problem is how rays are made. ScreenPointToRay inverts viewProjectionMatrix, unprojects one point on the near plane and one on the far plane, and normalises their difference. For a perspective camera the w of the far point is the small difference of two nearly equal terms, because the depth coefficient (far + near) / (far - near) is close to 1. The closer it gets to 1, the fewer correct digits survive in a float.

An extreme but legal setting shows where this ends. Take a perspective camera at the origin without rotation, with near 0.001 and far 100000. In float, 100000 + 0.001 and 100000 - 0.001 both round to 100000, so the coefficient is exactly 1 in magnitude and the far point's w cancels to zero. Dividing by it gives infinities or NaN, and normalising b - a cannot recover a direction. With the default planes of 0.3 and 1000 the cancellation only costs a few digits, which is why the flaw is easy to miss.

A ray does not need the far plane at all. A screen point fixes an offset from the view axis, and the camera's position and rotation place that offset in the world. For an orthographic camera the offset is the normalised coordinate times the half size of the view, and it is the same at every distance. For a perspective camera it grows linearly with distance, so the offset at distance 1 describes the whole ray, and the half height there is tan(fieldOfView / 2).

I considered keeping the inverse and unprojecting a depth closer to the near plane instead of the far one. That avoids the worst cancellation, but it still inverts a badly conditioned matrix and still ties the result to farClipPlane. Double precision would only push the limit further out. Working from the half size is shorter and removes the cause.

I put the shared parts into file-local helpers that read the camera's public fields, so the class interface does not change. PixelRectOf gives the origin and size in whole pixels, ViewHalfSize gives the half extents, and ViewOffset combines them for a screen point. pixelWidth and pixelHeight return the sizes from PixelRectOf, computed by the same multiplication, cast and minimum as today. The origin uses the same kind of cast as the renderer, so a negative rect.x or rect.y is truncated towards zero in both places.

The orthographic branch of projectionMatrix should take its extents from ViewHalfSize as well. The arithmetic is the same as today, orthographicSize and orthographicSize times aspect(), so the matrix does not change. The benefit is that projecting and unprojecting cannot drift apart later. The perspective branch keeps glm::perspective, which derives its scale from the same half angle.

ScreenToWorldPoint builds on the ray today. In the orthographic case it moves from the near plane by screen.z - nearClipPlane, and in the perspective case it divides screen.z by the cosine between the ray and forward. Both steps undo something that the ray added. With the offset at hand, the local point is the offset, scaled by screen.z for a perspective camera, with screen.z as its depth. Then the near plane drops out of the calculation, and so does the lower limit of 1e-6 on the cosine.

The meaning of z has to survive this. At an angle of 60 degrees from forward the cosine is 0.5, so z = 10 moves 20 units along the ray today. In the new form the vector made of the offset and 1 has length 2 at that angle, and scaling it by 10 gives the same 20 units. A z of 0 still gives the camera position for a perspective camera.

For an ordinary case, take a full rect of 1920 by 1080 and an orthographicSize of 5. Screen x 1440 is 0.5 in normalised coordinates, the half width is about 8.889, and the offset is about 4.444. The old path arrives at the same number through the inverse, apart from rounding. The ray origin also stays on the near plane: the orthographic branch puts nearClipPlane into the depth directly, and the perspective branch scales the slope by it. Physics casts and pointer handling that start from these rays therefore keep their starting point.

The view matrix deliberately ignores scale, and the new code does the same because it uses only the transform's position and rotation. The z flip in the view is not needed here, since the local depth is measured along the camera's own +z forward. The direction is normalised in both branches, because Ray promises a unit vector. I leave WorldToViewportPoint alone: viewport coordinates do not involve the pixel origin, and it does not invert the projection.

Tests should pin down a few things. A RenderTexture 1281 wide with the half rect above should put a centred point at x 960, and ScreenToWorldPoint should bring that screen point back to where it came from. A perspective camera with planes 0.001 and 100000 should give a finite unit direction, and (0, 0, 1) at the centre of the screen when it is unrotated. Changing farClipPlane should leave the ray identical. An off-centre check in both projection modes with a rotated camera would guard the order of rotation and offset.

@@ -2,9 +2,10 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * Projection and rays both depend on the pixel size of the `rect` part of the target, which is the
  * target texture or, without one, the device screen. World points go through projection times view
- * to normalised coordinates and then to pixels; ScreenPointToRay runs that path backwards, and
- * ScreenToWorldPoint builds on its ray. Matrices are rebuilt on each call, so field changes take
- * effect at once.
+ * to normalised coordinates and then to pixels. The way back inverts no projection: a screen point
+ * gives an offset from the view axis, which the camera's position and rotation carry into the
+ * world, so rays do not depend on the far plane. Everything is rebuilt on each call, so field
+ * changes take effect at once.
  */
 #include "platform/render/Camera.h"
 
@@ -13,9 +14,53 @@
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace qv {
+
+namespace {
+
+// The part of the target a camera draws into, in whole pixels from the bottom left.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+PixelRect PixelRectOf(const Camera& c) {
+    const RenderTexture* target = c.targetTexture;
+    const float w = static_cast<float>(target ? target->width() : Device::screenWidth());
+    const float h = static_cast<float>(target ? target->height() : Device::screenHeight());
+    // The origin is cut to whole pixels like the renderer's viewport. A target 1281 wide with
+    // rect (0.5, 0, 0.5, 1) starts at 640 and is 640 wide. The minimum size of 1 keeps aspect()
+    // and ViewOffset from dividing by zero.
+    return PixelRect{static_cast<int>(w * c.rect.x), static_cast<int>(h * c.rect.y),
+                     std::max(1, static_cast<int>(w * c.rect.z)),
+                     std::max(1, static_cast<int>(h * c.rect.w))};
+}
+
+// Half the width and height of the view: at every distance for an orthographic camera, at
+// distance 1 for a perspective one.
+Vec2 ViewHalfSize(const Camera& c) {
+    const float h =
+        c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return Vec2(h * c.aspect(), h);
+}
+
+// How far right and up of the view axis a screen point lies, at the distance that ViewHalfSize
+// refers to.
+Vec2 ViewOffset(const Camera& c, const Vec2& screen) {
+    const PixelRect r = PixelRectOf(c);
+    // Pixels to the -1..1 range: with a full rect 1920 wide, x = 1440 gives 0.75 * 2 - 1 = 0.5.
+    const Vec2 ndc(
+        (screen.x - static_cast<float>(r.x)) / static_cast<float>(r.width) * 2.0f - 1.0f,
+        (screen.y - static_cast<float>(r.y)) / static_cast<float>(r.height) * 2.0f - 1.0f);
+    return ndc * ViewHalfSize(c);
+}
+
+} // namespace
 
 void Camera::Reflect(FieldVisitor& v) {
     QV_FIELD(v, orthographic);
@@ -57,15 +102,11 @@
 }
 
 int Camera::pixelWidth() const {
-    const int w = targetTexture ? targetTexture->width() : Device::screenWidth();
-    // A target 1920 wide with rect.z = 0.5 gives 960. The minimum of 1 keeps aspect() and
-    // ScreenPointToRay from dividing by zero.
-    return std::max(1, static_cast<int>(static_cast<float>(w) * rect.z));
+    return PixelRectOf(*this).width;
 }
 
 int Camera::pixelHeight() const {
-    const int h = targetTexture ? targetTexture->height() : Device::screenHeight();
-    return std::max(1, static_cast<int>(static_cast<float>(h) * rect.w));
+    return PixelRectOf(*this).height;
 }
 
 float Camera::aspect() const {
@@ -81,9 +122,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize;
-        const float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vec2 half = ViewHalfSize(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -99,42 +139,32 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 vp = WorldToViewportPoint(world);
-    const float sw =
-        static_cast<float>(targetTexture ? targetTexture->width() : Device::screenWidth());
-    const float sh =
-        static_cast<float>(targetTexture ? targetTexture->height() : Device::screenHeight());
+    const PixelRect r = PixelRectOf(*this);
     // With rect (0.5, 0, 0.5, 1) on a 1920 wide target, viewport x 0.5 lands at 960 + 0.5 * 960 =
     // 1440.
-    return Vec3(rect.x * sw + vp.x * static_cast<float>(pixelWidth()),
-                rect.y * sh + vp.y * static_cast<float>(pixelHeight()), vp.z);
+    return Vec3(static_cast<float>(r.x) + vp.x * static_cast<float>(r.width),
+                static_cast<float>(r.y) + vp.y * static_cast<float>(r.height), vp.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Ray r = ScreenPointToRay(Vec2(screen));
-    if (orthographic) {
-        // The ray starts on the near plane; move to the asked distance from the camera.
-        return r.origin + r.direction * (screen.z - nearClipPlane);
-    }
-    // The screen z is measured along forward, not along the slanted ray, so the step is longer off
-    // centre: at 60 degrees the cosine is 0.5 and z = 10 moves 20 units.
-    const float cosA = glm::dot(r.direction, transform().forward());
-    return transform().position() + r.direction * (screen.z / std::max(cosA, 1e-6f));
+    // The screen z is measured along forward, not along the slanted ray, so it is the local depth
+    // as it stands; only a perspective view widens with it.
+    const Vec2 offset = ViewOffset(*this, Vec2(screen)) * (orthographic ? 1.0f : screen.z);
+    return transform().position() + transform().rotation() * Vec3(offset, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const float sw =
-        static_cast<float>(targetTexture ? targetTexture->width() : Device::screenWidth());
-    const float sh =
-        static_cast<float>(targetTexture ? targetTexture->height() : Device::screenHeight());
-    // Pixels to the -1..1 range: with a full rect 1920 wide, x = 1440 gives 0.75 * 2 - 1 = 0.5.
-    const float nx = ((screen.x - rect.x * sw) / static_cast<float>(pixelWidth())) * 2.0f - 1.0f;
-    const float ny = ((screen.y - rect.y * sh) / static_cast<float>(pixelHeight())) * 2.0f - 1.0f;
-    const Mat4 inv = glm::inverse(viewProjectionMatrix());
-    Vec4 nearP = inv * Vec4(nx, ny, -1.0f, 1.0f);
-    Vec4 farP = inv * Vec4(nx, ny, 1.0f, 1.0f);
-    const Vec3 a = Vec3(nearP) / nearP.w;
-    const Vec3 b = Vec3(farP) / farP.w;
-    return Ray{a, glm::normalize(b - a)};
+    const Vec3 eye = transform().position();
+    const Quat rotation = transform().rotation();
+    const Vec2 offset = ViewOffset(*this, screen);
+    // Both kinds of ray start on the near plane.
+    if (orthographic) {
+        return Ray{eye + rotation * Vec3(offset, nearClipPlane),
+                   glm::normalize(transform().forward())};
+    }
+    // One unit along forward moves this far along the slanted ray.
+    const Vec3 slope = rotation * Vec3(offset, 1.0f);
+    return Ray{eye + slope * nearClipPlane, glm::normalize(slope)};
 }
 
 } // namespace qv
